The reading threads treat each `recv` as a unit of work, although only whole frames matter. A long frame that arrives in pieces enters the delivery queue for every piece, uses up the workers' turn piece by piece, and may put the reader to sleep between pieces. Whether the reader runs a call itself is also settled before it waits, so the decision can be out of date when the call arrives. Make reading work per delivery of whole frames, keep the reader awake briefly inside a frame unless the peer proves slow, and decide who runs a call when it arrives. Errors and their texts stay as they are.

The unit of work in the reading threads is `Reading::step`: one `receive`, then a lock on the weak transport pointer, then a `sync` on the delivery queue. That suits short frames, where one read brings at least one whole frame. It suits a long frame badly, because most of its reads bring only a piece, and a piece gives the delivery queue nothing to deliver.

Three costs follow from that. The first is direct: every piece takes the `transport.lock()` and the `queue_->sync`, only for `take` to find that `frames.next` has nothing yet. The one useful check it makes there is on `frames.length()`, and that needs neither the queue nor the transport.

The second cost is in the accounting. When a kept call has taken longer than `kLong`, `workersTurn` is set to 32, and `read` decrements it once per step. Suppose a single long frame arrives in five reads. Today that one message takes the counter from 32 to 27, so a few long messages can use up a turn that was meant to cover many calls. Counted per delivery, the same message takes it from 32 to 31.

The third cost is waking. `receive` polls the socket for up to `kWakeful` only if `staysAwake` is set, and `step` clears that flag after every read. Unless something sets the flag again, the second piece of a frame finds it false, and the first `EAGAIN` sends the thread into `poll`. The comment on `kWakeful` puts a wake-up at about 30 us of the peer's time plus 10 us until the reader runs. A frame that has begun is the clearest sign that more is coming, yet the reader does not use it.

A related problem sits in `read`. It checks `substitutes` and `workersTurn`, and creates the `WorkerPool::Kept`, before `step` waits. Say thread A is still running a call when thread B starts to wait: `substitutes` is 0, so B keeps nothing. If A finishes a moment later and queues up as a substitute, the next call still goes to a worker, although A could have taken over the reading. The count can be out of date too: A may set `workersTurn` to 32 while B is already waiting, and what B then reads is not counted against it. If the wait and the delivery are separate operations, the decision can be made between them, on current values.

So I split `step` in two. A small class in the anonymous namespace, `Intake`, owns the socket, the wakeful flag and the `FrameBuffer`, and its `next` reads until one frame is whole. `Reading::deliver` then locks the transport and enters the queue once. `Intake` does not know the transport, so a half-received frame never keeps the transport alive.

`next` must return on the first whole frame and not wait for the buffer to come out even. If a read brings one complete frame and the start of a second, the first is delivered at once, `take` drains any other whole frames, and the tail stays in the buffer for the following call. Waiting for the second frame would delay the first for as long as the peer likes, and could deadlock a peer that needs the first answer before it goes on.

I considered cutting all whole frames out of the buffer before entering the queue, and decided against it. It would need a container of slices for each delivery, and `take` already drains the rest in order and stops once the transport is closed. Taking only the first frame outside is enough to know that there is something to deliver. `deliver` checks `closed_` before handing that frame on, as the loop in `take` does for its own.

The length limit needs care. `FrameBuffer` leaves it to its caller to look at `length` before calling `room`, and the inner loop now calls `room` without passing through `take`. So `next` compares `length()` with `limits::kMaximumFrame` after each read that completes no frame, and stops with `Arrival::tooLong`. `deliver` then calls `take`, which finds no whole frame, sees the same length and fails with the existing text. A peer that sends only an oversized length is still refused at once.

Staying awake inside a frame must not become a way to burn a processor. If the peer trickles its bytes, polling for 90 us before each piece would be wasted every time. `isSteady_` handles this: the first pause inside a frame that outlasts the polling clears it, and it is set again only when a frame is whole. With pieces 1 ms apart, the first gap costs 90 us of polling, and later gaps in that frame go straight to `poll`. With gaps of 50 us, the reader picks up every piece without sleeping. The rule about a single processor stays, since polling there only keeps the peer from running, and a set `staysAwake` flag still counts on its own.

Interruption and the end of the connection keep their meaning. `EINTR` used to return from `step` with true; now the loop in `next` simply reads again. A count of 0 or a real fault gives `Arrival::end`, and `deliver` passes `ended` the same text and the same `isInside` test as before. If the last reference to the transport goes while a frame is half received, its destructor shuts the socket down, according to what I know of the class. `next` then runs out of data and returns, and `deliver` finds no transport and ends the thread. It may first read what the kernel still holds, but that amount is bounded.

Callers should see the same frames in the same order and the same errors. What may differ is the thread: a reader will run a call itself somewhat more often, because a substitute that returned during the wait now counts. That is closer to what the class promises, namely that the thread which read a call runs it and the other reads on.

Two comments would become false and have to change with the code: the one on `kLong`, which counts reads, and the one on `kWakeful`, which mentions only answers. I also move the handing over of the turn into `Reading::passTurn`, so that the loop in `read` shows its phases plainly: wait, decide, deliver, pass on.

A test should send a frame in several small writes and expect exactly one delivery with intact content. Another should send a whole frame followed by half of a second, and expect the first before the rest is written. The error paths deserve a check each: a bare length above the limit, an end inside a frame, and dropping the transport while a frame is half sent. The polling itself depends on timing, so I would not assert on it; the order and number of deliveries are what can be pinned down reliably.

@@ -5,6 +5,7 @@
 #include "larkspan/platform/base/Limits.h"
 #include "larkspan/platform/dispatch/Thread.h"
 #include "larkspan/platform/dispatch/WorkerPool.h"
+#include "larkspan/platform/ipc/FrameBuffer.h"
 #include "larkspan/platform/ipc/TransportError.h"
 #include "larkspan/platform/ipc/TransportLog.h"
 
@@ -25,16 +26,98 @@
 namespace {
 
 /// What takes long is better off on a processor of its own than on that of the thread which woke for it. So if a call took
-/// that long, workers run what comes with so many of the next reads.
+/// that long, workers run what comes with so many of the next deliveries. Each brings whole frames, however many reads
+/// those took.
 constexpr std::chrono::microseconds kLong{100};
 constexpr unsigned kWorkersTurn = 32;
 
-/// How long a reader asks again and again for an answer before it waits. Waking it takes some 30 us of the peer's time and
-/// 10 us more until it runs, as much as many an answer; and what a peer takes for the next part of a long one, with such a
-/// wake-up in it, must not be too long again.
+/// How long a reader asks again and again for an answer, or for the next piece of a frame that has begun, before it
+/// waits. Waking it takes some 30 us of the peer's time and 10 us more until it runs, as much as many an answer; and what
+/// a peer takes for the next part of a long one, with such a wake-up in it, must not be too long again.
 constexpr std::chrono::microseconds kWakeful{90};
 
 Error violation(std::string_view what) { return transportError(TransportErrorCode::violation, what); }
+
+/// How the wait for a frame has come out.
+enum class Arrival {
+  frame,    ///< It is whole.
+  tooLong,  ///< It says that it is longer than the limit; nothing more of it is read.
+  end,      ///< The connection has ended before it was whole.
+};
+
+/// Makes whole frames of what the socket hands out, in however many pieces they come. It does not know the transport,
+/// which need not hear of a piece and may go while a frame is under way.
+/// Thread: one at a time, the one that reads.
+class Intake {
+ public:
+  Intake(std::shared_ptr<const Descriptor> socket, std::shared_ptr<std::atomic<bool>> staysAwake)
+      : socket_(std::move(socket)), staysAwake_(std::move(staysAwake)) {}
+
+  /// Waits until a frame is whole, and takes it, or until it is clear that none will be. The whole frames that came
+  /// before must have been taken from `rest`.
+  Arrival next(Slice& frame);
+  /// What has come behind that frame.
+  FrameBuffer& rest() { return frames_; }
+  /// After `Arrival::end`: the errno of recv(2), or 0 when the peer went away.
+  int fault() const { return fault_; }
+
+ private:
+  /// Whether to ask again and again for what comes next.
+  bool isWakeful() const;
+  /// recv(2), which waits.
+  ssize_t receive(std::span<char> room);
+
+  const std::shared_ptr<const Descriptor> socket_;
+  /// For the next read; any read ends it.
+  const std::shared_ptr<std::atomic<bool>> staysAwake_;
+  FrameBuffer frames_;
+  /// No piece of the frame that arrives has kept the reader waiting for longer than it stays awake.
+  bool isSteady_ = true;
+  int fault_ = 0;
+};
+
+Arrival Intake::next(Slice& frame) {
+  for (;;) {
+    const ssize_t count = receive(frames_.room());
+    fault_ = count < 0 ? errno : 0;
+    *staysAwake_ = false;
+    if (fault_ == EINTR) continue;
+    if (count <= 0) return Arrival::end;
+    frames_.add(static_cast<std::size_t>(count));
+    if (frames_.next(frame)) {
+      isSteady_ = true;
+      return Arrival::frame;
+    }
+    // To be looked at before the buffer makes room for more.
+    if (frames_.length() > limits::kMaximumFrame) return Arrival::tooLong;
+  }
+}
+
+bool Intake::isWakeful() const {
+  // On a single processor it would only keep the peer from running.
+  static const bool hasSeveralProcessors = std::thread::hardware_concurrency() > 1;
+  return hasSeveralProcessors && (*staysAwake_ || (isSteady_ && frames_.isInside()));
+}
+
+ssize_t Intake::receive(std::span<char> room) {
+  using Clock = std::chrono::steady_clock;
+  const bool staysUp = isWakeful();
+  const auto end = staysUp ? Clock::now() + kWakeful : Clock::time_point();
+  for (;;) {
+    const ssize_t count = ::recv(socket_->get(), room.data(), room.size(), MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (staysUp && Clock::now() < end) {
+      std::this_thread::yield();
+      continue;
+    }
+    // A peer that is slow with one piece mostly is with the others: no more asking until the frame is whole.
+    if (frames_.isInside()) isSteady_ = false;
+    // A thread that waits in recv(2) wakes each time the peer has read something, too.
+    pollfd watched{socket_->get(), POLLIN, 0};
+    if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
+      return ::recv(socket_->get(), room.data(), room.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -56,22 +139,19 @@
 
 /// What the reading threads of a transport share. They hold the transport only while they have something for it.
 struct Transport::Reading {
-  const std::shared_ptr<const Descriptor> socket;
   const std::weak_ptr<Transport> transport;
-  /// For the next read; any read ends it.
-  const std::shared_ptr<std::atomic<bool>> staysAwake;
   std::mutex mutex;
   std::condition_variable changed;
   bool isFree = true;  // Nobody reads.
   /// Threads that wait for their turn, which they do until the one that reads gives it up.
   std::atomic<int> substitutes{0};
   bool hasEnded = false;
-  /// How often from now on what has been read is left to the workers.
+  /// How many deliveries from now on are left to the workers.
   std::atomic<unsigned> workersTurn{0};
-  FrameBuffer frames;  // Of the thread that reads.
+  Intake intake;  // Of the thread that reads.
 
   explicit Reading(Transport& owner)
-      : socket(owner.socket_), transport(owner.weak_from_this()), staysAwake(owner.staysAwake_) {}
+      : transport(owner.weak_from_this()), intake(owner.socket_, owner.staysAwake_) {}
   /// False when there is nothing more to read.
   bool waitForTurn(std::unique_lock<std::mutex>& lock) {
     ++substitutes;
@@ -79,10 +159,25 @@
     --substitutes;
     return !hasEnded;
   }
-  /// recv(2), which waits.
-  ssize_t receive(std::span<char> room);
-  /// False when there is nothing more to read.
-  bool step();
+  /// Lets a substitute read on, or end when there is nothing more to read.
+  void passTurn(bool more) {
+    {
+      const std::lock_guard lock(mutex);
+      isFree = true;
+      hasEnded = !more;
+    }
+    changed.notify_one();
+  }
+  /// Whether the thread that reads is to run what the next delivery sets going. To be asked once for each: it counts the
+  /// workers' turn down.
+  bool keepsCall() {
+    if (workersTurn == 0) return substitutes > 0;
+    --workersTurn;
+    return false;
+  }
+  /// Delivers what `intake` has come to, `first` before all that stands behind it. False when there is nothing more to
+  /// read.
+  bool deliver(Arrival arrival, Slice first);
 };
 
 void Transport::start() {
@@ -110,15 +205,13 @@
     bool more = true;
     while (more && !(kept && *kept)) {
       kept.reset();
-      if (reading.substitutes > 0 && reading.workersTurn == 0) kept.emplace();
-      if (reading.workersTurn > 0) --reading.workersTurn;
-      more = reading.step();
-    }
-    lock.lock();
-    reading.isFree = true;
-    reading.hasEnded = !more;
-    lock.unlock();
-    reading.changed.notify_one();
+      Slice first;
+      const Arrival arrival = reading.intake.next(first);
+      // Not before the wait, in which the other thread may have come back, or found that a call takes long.
+      if (reading.keepsCall()) kept.emplace();
+      more = reading.deliver(arrival, std::move(first));
+    }
+    reading.passTurn(more);
     const auto start = Clock::now();
     kept.reset();
     if (Clock::now() - start > kLong) reading.workersTurn = kWorkersTurn;
@@ -126,49 +219,29 @@
   }
 }
 
-ssize_t Transport::Reading::receive(std::span<char> room) {
-  using Clock = std::chrono::steady_clock;
-  // On a single processor it would only keep the peer from running.
-  static const bool hasSeveralProcessors = std::thread::hardware_concurrency() > 1;
-  const bool isWakeful = *staysAwake && hasSeveralProcessors;
-  for (const auto end = isWakeful ? Clock::now() + kWakeful : Clock::time_point();;) {
-    const ssize_t count = ::recv(socket->get(), room.data(), room.size(), MSG_DONTWAIT);
-    if (count >= 0 || errno != EAGAIN) return count;
-    if (isWakeful && Clock::now() < end) {
-      std::this_thread::yield();
-      continue;
-    }
-    // A thread that waits in recv(2) wakes each time the peer has read something, too.
-    pollfd watched{socket->get(), POLLIN, 0};
-    if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
-      return ::recv(socket->get(), room.data(), room.size(), 0);
-  }
-}
-
-/// Waits for something to read, which `shutdown` ends, too, and delivers it.
-bool Transport::Reading::step() {
-  const std::span<char> room = frames.room();
-  const ssize_t count = receive(room);
-  const int fault = count < 0 ? errno : 0;
-  *staysAwake = false;
-  if (fault == EINTR) return true;
+/// Enters the delivery queue once for all that has come. `shutdown` ends the wait before this, too: then the transport
+/// may be gone.
+bool Transport::Reading::deliver(Arrival arrival, Slice first) {
   const auto self = transport.lock();
   if (!self) return false;
   bool more = false;
   self->queue_->sync([&] {
-    if (count > 0) {
-      frames.add(static_cast<std::size_t>(count));
-      more = self->take(frames);
+    if (arrival != Arrival::end) {
+      if (arrival == Arrival::frame && !self->closed_) self->receive(std::move(first));
+      // Says, too, what is wrong with a frame that is too long.
+      more = self->take(intake.rest());
     } else {
+      const int fault = intake.fault();
       self->ended(
           fault == 0 ? self->name_ + " went away" : Error::posix(fault, self->name_).localizedDescription(),
-          fault == 0 && frames.isInside());
+          fault == 0 && intake.rest().isInside());
     }
   });
   return more;
 }
 
-/// False when the transport is closed.
+/// Delivers the frames that are whole, and fails if the one behind them says that it is too long. False when the transport
+/// is closed.
 bool Transport::take(FrameBuffer& frames) {
   for (Slice item; !closed_ && frames.next(item);) receive(std::move(item));
   if (frames.length() > limits::kMaximumFrame) {
